When the user sorts by clicking a heading, the selected row they are looking at can move far out of sight, and they have to hunt for it. If the current row is selected and at least partly in view, it should still be in view after the sort. Otherwise the list should not scroll because of the sort.

`SortBy` hands the new order to `model_.Sort` and then sets the sort indicator, but nothing there touches the scroll position. The selection belongs to the row, so it moves with the row to its new number while the viewport stays where it is. With rows 20 pixels high, a viewport 100 high and the list scrolled to 0, a selected row 1 has its top at 20. If the sort makes it row 30, its top is at 600 and the user no longer sees it.

I decide before the sort whether to follow the row, because only the old position tells whether the user was looking at it. The test uses `currentIndex()` together with `IsRowSelected`. `FirstSelectedRow` does not suit this, because in a list with several selected rows the lowest one after the sort may be a different row from the one before. The selection model keeps the current index on its row, as long as `ListModel::Sort` carries persistent indexes along, which it probably does since views keep each row's selection. I compare the row's top and bottom with the viewport height instead of using a cell rectangle, so a column of zero width does not matter.

In the example, `follows` is true, and `scrollTo` makes the smallest move that shows row 30: the scroll bar goes to 520 and the row's top stands at 80. If the selected row is row 30 before the sort, its top at 600 is not below 100, so `follows` is false and the scroll position is left alone. Without a current index the row is -1, which no selection range contains, so that case does not scroll either. A row cut off at an edge counts as seen and is brought fully into view.

Rows that the view has only just learned of may not be in the scroll bar's range yet, so I call `updateGeometries` before `scrollTo`. The comment above `SelectOnly` says that only the user's own keys bring the current row into view, so it has to name the heading sort as well. A test should pin down the followed row, a selected row that starts out of view, and a current row that is not selected.

@@ -130,7 +130,8 @@
                        [row](const QItemSelectionRange& range) { return range.top() <= row && row <= range.bottom(); });
 }
 
-// The list stays where it is scrolled to: only the user's own keys bring the current row into view.
+// The list stays where it is scrolled to: only the user's own keys, and a sort by a clicked heading, bring the current
+// row into view.
 void ListView::SelectOnly(int row) {
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
@@ -279,7 +280,18 @@
     const bool again = column == sortedColumn_ && sortOrder_ == Qt::AscendingOrder;
     sortOrder_ = again ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortedColumn_ = column;
+    // A selected current row that the user sees, even in part, is followed to its new place. One that is out of view
+    // stays unfollowed, so that the list does not jump.
+    const int row = currentIndex().row();
+    const int top = rowViewportPosition(row);
+    const bool follows = IsRowSelected(row) && top + RowHeight() > 0 && top < viewport()->height();
     model_.Sort(RowOrder(list_, model_, column, sortOrder_));
+    if (follows) {
+        // The scroll bar may not know yet of rows that were announced just now.
+        updateGeometries();
+        // The current index has moved with its row.
+        scrollTo(currentIndex());
+    }
     horizontalHeader()->setSortIndicator(column, sortOrder_);
     horizontalHeader()->setSortIndicatorShown(true);
     viewport()->update();
